WriteWholeFile destroys the old content of a file before the new content is safe. The target is truncated as soon as it is opened, so a full disk, a failed write or a power cut part way leaves it empty or half written. The journal of a run goes through this call and has to survive exactly that.

After a failure or an interruption the file should hold its previous content or the complete new content. Failures must keep their kinds and name the requested path. A short-lived extra file in the same folder is acceptable.

WriteWholeFile opens the target itself with CREATE_ALWAYS, which cuts an existing file to zero bytes at the moment of opening. Only afterwards does the loop send the new bytes, and only after the loop does FlushFileBuffers put them on the disk. The present comment admits the result: a failure after the opening leaves the file empty or part written. The comment above the flush, however, says that the journal of a run must outlive a power cut. The flush protects the new bytes once they are all written, but nothing protects the old ones while that happens.

Take a journal of 40 bytes that is rewritten with 60 bytes. If the power goes after CreateFileW and before the flush, the present code can leave a file of 0 bytes, and neither the 40 old bytes nor the 60 new ones can be relied on. With the new lines the 60 bytes go to a neighbouring file first, so the same power cut finds the 40 old bytes untouched under the journal's own name. At worst an incomplete neighbour is left next to it.

The second example needs no power cut. Writing 2.5 MiB takes at least three calls, because each one asks for at most 1 MiB. If the first two are complete and the third fails because the disk is full, the target today holds the first 2 MiB of the new content and the old content is gone, although the caller receives a FileWriteFailure. With the change the caller still receives a FileWriteFailure with the same path, but the target keeps its old content and the partial neighbour is deleted.

The fix is therefore to make the visible change the last step. I write and flush a new file beside the target and then rename it over the target with MoveFileExW. MOVEFILE_REPLACE_EXISTING lets it take the place of an existing file, and MOVEFILE_WRITE_THROUGH makes the call wait until the move has reached the disk. The interface promises that the bytes are on the disk when the call returns, so the rename has to be covered as well as the data. Both names are in the same folder, so this is a rename and not a copy across volumes. On NTFS such a rename is in practice all or nothing; on other file systems the guarantee is probably weaker, but the time at risk is still far shorter than a whole write.

I considered the operations that the host already offers. MoveNoReplace refuses an existing target, so I would have to delete the old file first, and a power cut between the two steps would leave no journal at all. CopyReplacing overwrites the target in place, which brings back the same half-written state. ReplaceFileW would keep the attributes and the permissions of the old file, but it requires that the target exists and has failure states of its own, so the first write of a file would need a second path. MoveFileExW handles both a new and an existing target.

The neighbour needs an owner that cleans up, because several throws stand between its creation and the rename. A small class, ReplacementFile, holds the target, the name beside it and the FileHandle, and deletes the neighbour in its destructor unless the rename has succeeded. The order matters there: the handle is opened with a share mode of 0, so DeleteFileW fails while it is open. That is why FileHandle gains a Close that can run before the destructor and is harmless when called twice. The rename needs the handle closed for the same reason.

If the neighbour cannot be created, the destructor must not delete anything, since whatever stands under that name is not ours. The pending_ flag is therefore set from file_.valid(). A neighbour left behind by a power cut does not block the next run, because CREATE_ALWAYS truncates it and the write goes on as usual. The suffix is unusual enough that it is unlikely to hit a file that somebody made on purpose.

The failure kinds should stay as callers know them. A missing folder still fails at the creation, now of the neighbour, and gives a FileCreateFailure that names the requested path. A read-only target fails today when it is opened; now it fails at the rename, so I report the rename as a FileCreateFailure too. The same holds for a target that another program keeps open, although the system text may differ there because a different call refuses it.

The error code needs some care. The present creation widens the path inside the same statement, so the temporary string is freed before GetLastError is asked. Freeing memory rarely changes the last error, but nothing guarantees it. I put the widened path into a local variable, and after the CreateFileW call the constructor only sets a flag. At the rename, the code is read while the exception is being built, before the destructor calls DeleteFileW.

Some side effects come with writing a new file. The folder must allow files to be created, and the disk must hold the old and the new content together for a moment. The path grows by four characters, which can matter close to the classic MAX_PATH limit. Permissions set on the old file itself are replaced by those inherited from the folder, and a symbolic link is replaced instead of followed. A hidden target, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses today, can now be replaced and becomes an ordinary file. I accept these for a program that writes its own working files, but it still has to be checked that no caller depends on them.

The successful cases keep their results. Empty bytes still skip the loop, so an empty neighbour is flushed and renamed, and the target ends up empty. A target that does not exist yet appears only when it is complete, so a failed first write leaves no file where a partial one could remain before.

A test on Windows should overwrite a file with shorter content and with empty content, and check that the bytes match and no neighbour remains. It should also make the target read-only, expect kFileCreateErrorKind with the requested path in the message, and then check that the old bytes are intact and the neighbour is gone. A further case should place a stale neighbour in the folder beforehand and expect the write to succeed. A power cut is hard to stage, so that part rests on the order of flush and rename.

@@ -19,18 +19,27 @@
 // An entry with either of these attributes is passed over by FindFirstMatch; FileExists and
 // DirectoryExists still see it.
 constexpr DWORD kSkippedByTheSearch = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Put after the name of a file to name the new one that is written beside it. A power cut can
+// leave such a file behind; the next write of the same file starts it anew.
+constexpr wchar_t kReplacementSuffix[] = L".~nw";
 
 /// Closes a file handle when it goes out of scope.
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
   ~FileHandle() {
-    if (valid()) ::CloseHandle(handle_);
+    Close();
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  /// Closes the handle now; nothing when it is closed already or was never valid.
+  void Close() {
+    if (valid()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE handle_;
@@ -40,6 +49,46 @@
   return (name[0] == L'.' && name[1] == L'\0') ||
          (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
+
+/// A new file beside `target`, open for writing, that takes the place of `target` once it is
+/// complete. When it goes out of scope before that, it is deleted and `target` stays as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::wstring& target)
+      : target_(target),
+        name_(target + kReplacementSuffix),
+        file_(::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        pending_(file_.valid()) {}
+  ~ReplacementFile() {
+    if (!pending_) return;
+    // The handle shares nothing, so the file cannot be deleted while it is open.
+    file_.Close();
+    ::DeleteFileW(name_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  bool valid() const { return file_.valid(); }
+  HANDLE get() const { return file_.get(); }
+
+  /// Closes the file and renames it to `target`, over an existing file; the rename is on the disk
+  /// too when this returns. False, with the thread's last error, when the system refuses it.
+  bool TakePlace() {
+    file_.Close();
+    if (!::MoveFileExW(name_.c_str(), target_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring name_;
+  FileHandle file_;
+  bool pending_;  // the file exists under `name_` and is ours to delete
+};
 
 
 }  // namespace
@@ -133,11 +182,14 @@
   return bytes;
 }
 
-// Replaces the content in place: the old bytes are gone once the file is opened, so a failure
-// after that leaves it empty or part written. Empty `bytes` skip the loop and leave an empty file.
+// Replaces the content as a whole: the bytes go to a new file beside `path`, which takes its place
+// only when all of them are on the disk. A failure before that leaves the old content, or no file
+// where there was none. Empty `bytes` skip the loop and leave an empty file.
 void WindowsHost::WriteWholeFile(const std::string& path, const std::string& bytes) {
-  FileHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Widened in a statement of its own, so that no text is freed between a failed creation and
+  // GetLastError.
+  const std::wstring target = Widen(path);
+  ReplacementFile file(target);
   if (!file.valid()) throw FileCreateFailure(path, SystemText(*this, ::GetLastError()));
   std::size_t written_so_far = 0;
   while (written_so_far < bytes.size()) {
@@ -151,8 +203,11 @@
     }
     written_so_far += written;
   }
-  // On the disk before the caller goes on: the journal of a run must outlive a power cut.
+  // On the disk before the rename: the journal of a run must outlive a power cut, so its name must
+  // never lead to bytes that are not there yet.
   if (!::FlushFileBuffers(file.get())) throw FileWriteFailure(path, SystemText(*this, ::GetLastError()));
+  // A target that cannot be replaced (read-only, a folder, in use) is one that cannot be created.
+  if (!file.TakePlace()) throw FileCreateFailure(path, SystemText(*this, ::GetLastError()));
 }
 
 }  // namespace updater
